The end-to-end tests for an unplugged adapter behind ser2net cover only a client that reconnects by itself. The session core can also run with automatic reconnection turned off, but no test here unplugs a detector in that setting. A client that kept knocking on the server, or reconnected uninvited once the adapter was back, would go unnoticed.

Please cover that setting in both server modes. The loss is reported once, the client stays disconnected while the device is missing and after it returns, and a connect by the user then works and the detector answers.

The fixture UnpluggedServer takes only a server mode, builds the window, shows it and connects. Nothing in that sequence touches the automatic reconnection, so each test built on it runs with the core's default, which is on. The existing test then waits until the reconnect policy counts at least 3 failures, plugs the adapter back and waits for the client to connect by itself. That describes one of the two settings ClientCore offers.

The other setting is reached through set_auto_reconnect(false), and the core's header says what it means: the user reconnects by hand. A device server is where this promise is easiest to break. It goes on listening while its adapter is missing, so a client that tried anyway would be accepted and dropped again and again. I want a test that fails if this happens.

The setting belongs in the fixture's constructor, as a second parameter that defaults to true. The constructor passes it to the core right after the window is shown and before the port name is typed and the connect is clicked, so the whole session runs under it. The existing test still writes UnpluggedServer s(GetParam()) and gets true, which is already the core's default, so its behaviour does not change. I could call set_auto_reconnect in the test body after the connect, but then the first connection would be made under the other setting, and the test would describe a switch halfway through a session.

Both tests need to unplug and plug back, so I move those steps into the fixture as unplug() and plug_back(). The first sends SIGUSR1 and pumps the event loop until the core is no longer connected. The second sends SIGUSR2 and sleeps in 5 ms steps until the link exists or the deadline passes. It must not pump events, because the existing test relies on no attempt falling between the signal and the return of the device. I state that in the helper's comment, since a later reader might otherwise swap the sleep for run_until.

The harder part is showing that nothing happens. Such a check needs a stretch of time in which a wrong client would have acted, and the event loop has to run during it, or even a broken client would look quiet. The client's own timers sleep when they have no work, so I count 100 ms periods on a QTimer that belongs to the fixture. This needs the QTimer header, which I include directly. A QDeadlineTimer checked inside run_until might do as well, but I would have to check that run_until wakes up when no events arrive.

The length of the stretch comes from the policy and is not a bare number. ReconnectPolicy::kFirstWaitMs is 1000, so 3 * 1000 / 100 gives 30 periods, or 3 seconds. The policy's first wait is drawn within 10 % of its step, so a client that was still trying would start an attempt after at most about 1100 ms. That leaves ample room for the server to accept and close the connection and for the failure to be counted. If the first wait is changed later, the quiet stretch changes with it.

An attempt against a missing device does not make connected() true, because a connection on trial does not count yet. Checking connected() alone would therefore miss exactly the fault I am after. I compare reconnect_policy().failures() before and after the stretch, and I also require that the log does not contain ClientCore::kServerClosesNote, which is told only when a server takes connections and ends them within the trial. I do not demand that the count is 0, because the policy probably counts the loss of a short connection as a failure of its own. Taking the value right after the loss avoids depending on that.

As a concrete case, take raw mode. Today UnpluggedServer s(Ser2net::Mode::raw) always reconnects by itself, and the failure count climbs to 3 or more while the device is away. With UnpluggedServer s(Ser2net::Mode::raw, false), suppose the count reads 1 after the loss. It must still read 1 after 30 periods with the device missing, and again after 30 more with the device back. A client that ignored the setting would read at least 2 after the first stretch, and the test would fail there.

Once the device is back, the second stretch checks that connected_changed(true) has not been emitted and that the core is still disconnected. Then the test clicks connect as the user would, waits for the connect to end and asks for the version. The answer has to be the same text the existing test expects, "Software version: 24.5.13.2.130.162". This shows that the loss left nothing behind that blocks a connect by hand.

The loss itself is pinned through the port_lost signal, which must come once, and through lost_reason(), which is filled while the port is lost and empty once connected again. I leave the wording of the loss line in the log to the existing test. I also make no claim about message boxes here, since the window may reasonably treat a loss that nobody is watching differently.

One detail concerns lifetimes. The fixture's destructor disconnects when the session is still connected, and that probably emits connected_changed once more. My counters are captured by reference, so I declare them before the fixture in the new test, and they are still alive when that signal arrives. I also ask for the version before unplugging, as the existing test does, so that ser2net surely has the device open when it disappears.

The new test is a TEST_P of the same suite, so the present instantiation runs it for rfc2217 and raw alike with no further setup. The cost is about 6 seconds of quiet time per mode, which I accept because absence cannot be shown any faster on a real clock. The comment at the top of the file describes only the reconnecting client, so it gains a sentence on the other setting.

@@ -2,13 +2,15 @@
 // ser2net listens on, accepting each connection and closing it while its
 // device is missing. The window says so once, backs off, and reconnects
 // once the device is back, without a line per attempt and with nothing
-// sent again.
+// sent again. With the automatic reconnection off it leaves the server
+// alone until the user connects.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QTimer>
 
 #include "e2e/e2e_fixture.h"
 #include "link/make_serial_port.h"
@@ -32,7 +34,8 @@
     std::unique_ptr<TForm1> form;
     std::string outcomes;
 
-    explicit UnpluggedServer(Ser2net::Mode mode) {
+    // With `auto_reconnect` false a lost port is the user's to connect again.
+    explicit UnpluggedServer(Ser2net::Mode mode, bool auto_reconnect = true) {
         QDir::setCurrent(tmp.path());
         if (!sim.start(QStringLiteral(DETECTOR_SIM_PATH), file("sim_stats"), file("sim_record"),
                        {"--no-events", "--link", link}))
@@ -41,6 +44,7 @@
         if (!server->start()) ADD_FAILURE() << "ser2net did not start";
         form = std::make_unique<TForm1>(port.get(), &dialogs);
         form->show();
+        form->core.set_auto_reconnect(auto_reconnect);
         form->ComboBox1->setEditText(server->url);
         form->ComboBox1Change();
         QObject::connect(&form->core, &ClientCore::command_ended, [this](const Outcome& o) {
@@ -59,6 +63,28 @@
 
     QString file(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
     void signal(int sig) { ::kill(static_cast<pid_t>(sim.proc.processId()), sig); }
+    // Unplugs the adapter; true once the client has lost the connection.
+    bool unplug() {
+        signal(SIGUSR1);
+        return run_until([&] { return !form->core.connected(); });
+    }
+    // Plugs it back; true once the device is there. Handles no event
+    // meanwhile, so the client does nothing until this returns.
+    bool plug_back() {
+        signal(SIGUSR2);
+        const QDeadlineTimer plugged(kWaitDeadlineMs);
+        while (!QFileInfo::exists(link) && !plugged.hasExpired()) QThread::msleep(5);
+        return QFileInfo::exists(link);
+    }
+    // Pumps the event loop for `n` periods of 100 ms, counted on a timer of
+    // its own: the client's timers sleep when they have no work.
+    bool run_periods(int n) {
+        int periods = 0;
+        QTimer period;
+        QObject::connect(&period, &QTimer::timeout, [&] { ++periods; });
+        period.start(100);
+        return run_until([&] { return periods >= n; });
+    }
     // The event log's lines about the port.
     QStringList port_lines() const {
         return form->Memo1->toPlainText().split('\n').filter(QStringLiteral(" Serial port ") + server->url);
@@ -82,8 +108,7 @@
 
     // Unplugged: ser2net drops the connection and then takes and closes
     // every new one. Several attempts go by.
-    s.signal(SIGUSR1);
-    ASSERT_TRUE(run_until([&] { return !w.core.connected(); })) << s.seen();
+    ASSERT_TRUE(s.unplug()) << s.seen();
     ASSERT_TRUE(run_until([&] { return w.core.reconnect_policy().failures() >= 3; }))
         << "failures " << w.core.reconnect_policy().failures() << "\n" << s.seen();
     const QStringList lost = s.port_lines();
@@ -99,10 +124,7 @@
     const long long commands = s.sim.stat("commands_received");
     const std::int64_t sent = w.core.link().tx_count();
     const int failures = w.core.reconnect_policy().failures();
-    s.signal(SIGUSR2);
-    const QDeadlineTimer plugged(kWaitDeadlineMs);
-    while (!QFileInfo::exists(s.link) && !plugged.hasExpired()) QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(s.link)) << "the simulator did not plug back in";
+    ASSERT_TRUE(s.plug_back()) << "the simulator did not plug back in";
     ASSERT_TRUE(run_until([&] { return w.core.connected(); })) << s.seen();
     EXPECT_EQ(w.core.reconnect_policy().failures(), failures) << "an attempt failed with the device back";
     EXPECT_EQ(connects, 1);
@@ -121,6 +143,46 @@
     EXPECT_TRUE(s.dialogs.all.isEmpty()) << s.seen();
 }
 
+TEST_P(NetUnpluggedE2e, WithoutAutoReconnectTheUserConnectsAgain) {
+    // Long enough for a client that still tried to make its first attempt.
+    constexpr int kQuietPeriods = static_cast<int>(3 * ReconnectPolicy::kFirstWaitMs / 100);
+    // Before the session: its end still emits the signals counted here.
+    int losses = 0;
+    int connects = 0;
+    UnpluggedServer s(GetParam(), false);
+    TForm1& w = *s.form;
+    ASSERT_TRUE(w.core.connected()) << s.seen();
+    w.BitBtn5Click();  // the version: the line works
+    ASSERT_TRUE(run_until([&] { return !w.Memo2->toPlainText().isEmpty(); })) << s.seen();
+    QObject::connect(&w.core, &ClientCore::port_lost, [&](const QString&) { ++losses; });
+    QObject::connect(&w.core, &ClientCore::connected_changed, [&](bool on) { connects += on; });
+
+    // Unplugged: the loss is told, and the server is left alone.
+    ASSERT_TRUE(s.unplug()) << s.seen();
+    const int failures = w.core.reconnect_policy().failures();
+    ASSERT_TRUE(s.run_periods(kQuietPeriods));
+    EXPECT_EQ(losses, 1) << s.seen();
+    EXPECT_FALSE(w.core.lost_reason().isEmpty()) << s.seen();
+    EXPECT_EQ(w.core.reconnect_policy().failures(), failures) << "an attempt with the reconnection off";
+    EXPECT_FALSE(w.Memo1->toPlainText().contains(ClientCore::kServerClosesNote)) << s.seen();
+
+    // Plugged back: still nothing happens by itself.
+    ASSERT_TRUE(s.plug_back()) << "the simulator did not plug back in";
+    ASSERT_TRUE(s.run_periods(kQuietPeriods));
+    EXPECT_EQ(connects, 0) << s.seen();
+    ASSERT_FALSE(w.core.connected()) << s.seen();
+
+    // The user connects, and the detector answers.
+    w.BitBtn1Click();
+    ASSERT_TRUE(run_until([&] { return !w.core.connecting(); })) << s.seen();
+    ASSERT_TRUE(w.core.connected()) << s.seen();
+    EXPECT_TRUE(w.core.lost_reason().isEmpty()) << s.seen();
+    w.Memo2->clear();
+    w.BitBtn5Click();
+    ASSERT_TRUE(run_until([&] { return !w.Memo2->toPlainText().isEmpty(); })) << s.seen();
+    EXPECT_EQ(w.Memo2->toPlainText(), "Software version: 24.5.13.2.130.162");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NetUnpluggedE2e, ::testing::Values(Ser2net::Mode::rfc2217, Ser2net::Mode::raw),
                          [](const auto& info) { return info.param == Ser2net::Mode::rfc2217 ? "Rfc2217" : "Raw"; });
 
